In a translated interface, the button that confirms a question can stop working. The questions asked by "Stop + save" (when confirmation is on) and by "exit + save" set a translated caption on SpeedButton_question, but the click handler recognises only the untranslated captions. Where a translation changes one of these captions, confirming that question does nothing: the run is not stopped and saved, or the program does not exit.

Confirming must carry out the question asked, whatever the language of the caption. Captions, the order of saves, and the ignored second click during an exit must stay as they are.

SpeedButton_question serves two questions, and the only record of which one is on screen is its caption. Button_stopClick sets it to tr("Stop + save") and Button_exit_Click sets it to tr("exit"). SpeedButton_questionClick then reads the text back and compares it with QLatin1String("Stop + save") and QLatin1String("exit"). The writing side goes through the translator and the reading side does not, so the two agree only while tr returns its argument unchanged.

Suppose a translation file renders "exit" as "Beenden". Under the present lines Button_exit_Click puts "Beenden" on the button, the user clicks it, and caption holds "Beenden". Neither comparison matches, the if chain has no final else, and the function returns without calling ExitSequence. The question stays on screen and nothing explains why. A changed "Stop + save" fails the same way: StopAndSave is never reached, so the run that the user asked to stop goes on. With no translation for these captions, both comparisons match, which is why the fault is easy to miss in the source language.

This matters because of what sits behind the button. The main window's event code also calls Button_exit_Click, so an exit asked for there ends at the same dead button. The user has agreed to save and leave, and the program does neither. That is a poor result for a tool whose main duty is not to lose a recording.

The smallest remedy would be to wrap the two literals in tr on the reading side as well. It would fix the "Beenden" case, but the decision would still rest on text meant for people. ExitSequence relies on the caption "EXIT AUTO..." being different from the other two, so that a second click does nothing. A translator who rendered "exit" and "EXIT AUTO..." with the same word would let a second click start ExitSequence again. The text would also cease to match if the language changed between asking and confirming.

I therefore prefer to keep the action apart from the caption. A small enum, QuestionAction, has the values None, StopAndSave and Exit, and the click handler switches on it. The natural home would be a member of RunPanel, but that means changing the class declaration for something that only this file's functions use. A dynamic property on the button does the job locally: it belongs to the very widget whose meaning it describes, and Qt stores it without any new declaration in a header.

The caption and the action must not drift apart, so one helper, SetQuestion, writes both, and the four places here that change the caption go through it. The tr calls stay in the member functions of RunPanel, so the strings keep their translation context and existing translation files still apply. The texts on the button are the same as before.

ExitSequence needs care in two places. At its start the caption becomes tr("EXIT AUTO...") and the action becomes None, so a second click is ignored because of the state and not because the text happens to differ. When the controller returns failures, the caption goes back to tr("exit") and the action goes back to Exit with it. Forgetting that second half would leave the button reading "exit" but doing nothing, which is the very fault I am removing.

A button on which no question has been set yet has no such property. Its property call gives an invalid QVariant, toInt turns that into 0, and 0 is None, so a click does nothing. I give None the explicit value 0 because the reading side depends on it. With the "Beenden" example, the new lines store Exit beside the caption, AskedAction returns Exit, and ExitSequence runs. With an untranslated "Stop + save" the action is StopAndSave, and the handler follows the same branch as today, including the early return when the save fails.

One thing still has to be checked: whether any other code sets the caption of SpeedButton_question directly and counts on the click handler to understand it. Such code would now change the text without changing the action. It is probably not there, since the questions are asked from this panel, but a search for the button's name settles it. The comment at the top of the file says that the caption picks the confirmed action, and it has to be corrected too.

A test should install a translator that changes "exit" and "Stop + save", ask each question, click SpeedButton_question, and check that the exit runs and that the run stops. A second case should give "exit" and "EXIT AUTO..." the same translation and check that a further click during the exit does not start it again. A third should make saveConfiguration return a failure, then confirm again after it succeeds, to pin down that the action is restored.

@@ -1,9 +1,10 @@
 /*
  * Drives a run from the row of run buttons: test COM toggles a link test, Start runs the baseline,
  * Go marks t0, Stop saves directly or after a question, and exit asks, then saves everything and
- * ends the process. Button captions carry state: Button_test_com's text picks start or stop,
- * SpeedButton_question's caption picks the confirmed action, and FocusNextButton reads
- * Button_START's text. The controller receives MakeLinkRequest as a callable so it builds the
+ * ends the process. Button captions carry state: Button_test_com's text picks start or stop, and
+ * FocusNextButton reads Button_START's text. SpeedButton_question's caption is only shown: the
+ * action it confirms is kept beside it, as a property of the button (see SetQuestion).
+ * The controller receives MakeLinkRequest as a callable so it builds the
  * request when it needs it. ShowSave reports the controller's save results, and quietFailures_
  * silences per-save boxes while ExitSequence collects failures itself. Panel_message, a child of
  * the parent window, shows session messages until clicked.
@@ -36,8 +37,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sondalog {
+
+namespace {
+
+/// What a click on the question panel's button confirms. None, which is also what a button without
+/// the property gives, makes the click do nothing.
+enum class QuestionAction { None = 0, StopAndSave, Exit };
+
+constexpr char kQuestionActionProperty[] = "questionAction";
+
+/// The caption of the question's button and the action it confirms, set together: the caption is in
+/// the interface's language, so it cannot tell the actions apart.
+void SetQuestion(QToolButton* button, QuestionAction action, const QString& caption)
+{
+    button->setText(caption);
+    button->setProperty(kQuestionActionProperty, static_cast<int>(action));
+}
+
+QuestionAction AskedAction(const QToolButton* button)
+{
+    return static_cast<QuestionAction>(button->property(kQuestionActionProperty).toInt());
+}
+
+}  // namespace
 
 RunPanel::RunPanel(MainContext& context, QWidget* parent) : QWidget(parent), ctx_(context)
 {
@@ -297,8 +322,8 @@
     CheckBox_demo->show();
     q->SpeedButton_question->show();
     q->Button_go->hide();
-    // SpeedButton_questionClick matches this caption to run the stop.
-    q->SpeedButton_question->setText(tr("Stop + save"));
+    // SpeedButton_questionClick reads the action, not the caption, to run the stop.
+    SetQuestion(q->SpeedButton_question, QuestionAction::StopAndSave, tr("Stop + save"));
     q->Label_mess->setText(tr("\nArrêter le stockage des données en mémoire puis les enregistrer\n"));
     q->Ask(false);
 }
@@ -307,7 +332,7 @@
 {
     QuestionPanel* q = ctx_.question;
     q->SpeedButton_question->show();
-    q->SpeedButton_question->setText(tr("exit"));
+    SetQuestion(q->SpeedButton_question, QuestionAction::Exit, tr("exit"));
     q->Button_go->hide();
     // Grey tint marks the exit question.
     q->Tint(QColor(192, 192, 192));
@@ -318,10 +343,10 @@
 void RunPanel::SpeedButton_questionClick()
 {
     QuestionPanel* q = ctx_.question;
-    const QString caption = q->SpeedButton_question->text();
-    // Dispatch on the caption: any other caption, such as the one ExitSequence sets, makes a click
-    // do nothing, so a second click during exit is ignored.
-    if (caption == QLatin1String("Stop + save")) {
+    // Dispatch on the action set with the caption, which may be translated. ExitSequence sets None,
+    // so a second click during exit is ignored.
+    switch (AskedAction(q->SpeedButton_question)) {
+    case QuestionAction::StopAndSave:
         if (!ctx_.controller->StopAndSave().stopped) {
             q->hide();  // the run goes on; the error box says what failed
             return;
@@ -330,15 +355,20 @@
         Button_stop->setEnabled(false);
         q->GuideMouseTo(Button_stop->mapToGlobal(Button_stop->rect().center()));
         q->hide();
-    } else if (caption == QLatin1String("exit")) {
+        break;
+    case QuestionAction::Exit:
         ExitSequence();
+        break;
+    case QuestionAction::None:
+        break;
     }
 }
 
 void RunPanel::ExitSequence()
 {
     QuestionPanel* q = ctx_.question;
-    q->SpeedButton_question->setText(tr("EXIT AUTO..."));
+    // No action while the exit runs: a further click must not start it again.
+    SetQuestion(q->SpeedButton_question, QuestionAction::None, tr("EXIT AUTO..."));
     q->SpeedButton_question->setAutoRaise(true);
     q->SpeedButton_annuler->hide();
     // Painted now so the new caption shows before the controller's exit work begins.
@@ -351,8 +381,8 @@
     const QStringList failures = ctx_.controller->Exit(saveConfiguration, &saved);
     quietFailures_ = false;
     if (!failures.isEmpty()) {
-        // The caption is restored so the exit question works again.
-        q->SpeedButton_question->setText(tr("exit"));
+        // The caption and its action are restored so the exit question works again.
+        SetQuestion(q->SpeedButton_question, QuestionAction::Exit, tr("exit"));
         q->SpeedButton_question->setAutoRaise(false);
         q->hide();
         ctx_.info(Message(kExitCancelledMessage) + failures.join(u'\n') + Message(kReadingsKeptMessage));
